The feedback rule tests leave gaps where a drive's reply lies at or just past the edge of what is valid. No check says that an all-clear Hall reply is a genuine reading, that a bad serial character is caught in each of the three positions, or where the dial needle first leaves zero for negative replies. Resolution values right beside the accepted ends, further Auto-Config status words and malformed replies, and the first encoder type past the range are untested too. Please cover these cases with the behaviour as it stands, so that a boundary slip shows up as a failure.

These tables pin down how replies from a drive become text, a needle position or a parsed status. The rows cover the usual values and a fair amount of garbage, but several limits are approached from one side only, or not at the value where an off-by-one error would show. The contract for each rule is stated in feedback_rules.h, so I can derive the expected results from it and leave the rules themselves alone.

The Hall table has the most awkward gap. Its comment says that garbled replies are failed reads, never "0 0 0", yet no row expects "0 0 0" from a good reply. An implementation that took zero for a failed conversion would pass today. For kind 1 the reply "0" is a whole number from 0 up, so it must give "0 0 0", and so must "000" for kind 0. The reply "8" belongs with them: the existing "12" row gives "1 0 0", which shows that bits above the lowest three are ignored, and 8 has none of those three set.

The garbled serial rows are "abc", "999" and "1a1". The first two are wrong in every position and the third is wrong in the middle, so a check that skipped the first or the last character would still pass. I want "x01", "0x1" and "01x", each with one bad character, and "012", where the bad character is a digit. Kind 2 has only the overflowing number among its failures, so it also gets the empty, non-numeric, negative and fractional replies that kind 1 already has. I leave out a serial reply with a bad fourth character, because the contract does not say clearly whether that character is examined.

For the needle, the one negative row is -16384, a quarter turn. It does show that the quotient is cut towards zero, since -91 degrees would move x by about 32. It does not show where the needle first leaves the zero mark, or that a negative reply is rounded before the division. With a centre of (3000, 2000), the reply -181 gives 0 degrees and an end at (1140, 2000). The reply -182 gives -1 degree, and the sine term of about 32 puts the end near (1140, 2032).

The reply -181.75 separates rounding from plain truncation: rounded it is -182 and gives -1 degree, truncated it would be -181 and leave the needle at zero. I avoid -181.5, because the direction in which a negative half is rounded is not spelled out, and a test should not settle that by accident. A full negative turn and a turn and a half complete the rows. The reply 98304 divided by 182 gives 540 degrees, which points right like 180. The loop's tolerance of one unit absorbs the single-precision angle here as it does for the other rows.

The refused resolutions near my change are 16000, 512 and 131072. The last two are a whole power of two away from the accepted ends, so a comparison that let 1023 or 65537 through would go unnoticed. The contract gives "10" to "16" for 1024 to 65536 and "N/A" for anything else. A short loop over the bit counts covers each accepted size, which is clearer than more hand-written lines, and a second loop takes the direct neighbours of both ends plus 1, zero and a negative value. I stay with whole numbers, since fractional replies are a separate question.

The Auto-Config status word is a signed 16-bit value, so the places to test are the sign change and zero. "H7FFF 1 0 0" must give 32767 and "H8000 8 0 0" must give -32768, while "H0000 1 5 6" shows that a zero word is a valid status and not a refusal. These rows also use phases 1 and 8, the two ends of the permitted range.

For refused status replies I choose inputs that still have the right layout, so that the intended rule is what rejects them. "X8003 3 1 2" differs only in its marker, "HG003 3 1 2" and "H800G 3 1 2" spoil the outer hexadecimal digits, and "H8003 x 1 2" and a blank in the phase position test a phase that is no digit. A reply of line ends alone counts as too short. The comment above the table lists the rules that the refused rows break, so it has to mention a wrong marker and a non-digit phase as well.

For encoder types, the existing out-of-range checks use 12 and -1, each with one family. Type 11 is the more telling value, because the table holds types 0 to 10 and 11 is therefore the first index beyond it. A bound written as "greater than 11" would accept 11 and still refuse 12. I compare -1, 11 and 12 with type 0 for both families, so the loop states the fallback rule itself and does not repeat the wording.

Every new expectation follows from the documented contract or from a neighbouring check, and nothing existing is dropped or loosened. The tests gain no helper, because the tables and loops already have the right shape. The row traces and streamed values tell which input failed. No caller of the rules sees any difference.

@@ -77,6 +77,14 @@
         {181, {1140, 2000}},     // still 0 degrees
         {181.5, {1140, 1968}},   // rounds to 182: one degree, a little up
         {-16384, {3000, 3860}},  // -90: down
+        // Below zero the quotient is cut towards zero as well: -181 stays on the zero mark, and
+        // -182 is the first whole reply that moves the needle, a little down.
+        {-181, {1140, 2000}},
+        {-181.75, {1140, 2032}}, // rounds to -182 before the division
+        {-182, {1140, 2032}},
+        {-65535, {1140, 2000}},  // -360, as 0
+        // A reply of more than one turn goes on round the dial.
+        {98304, {4860, 2000}},   // 540, as 180
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.reply);
@@ -98,7 +106,14 @@
     const Case cases[] = {
         {0, "101", "1 0 1"}, {0, "0110", "0 1 1"}, {0, "10", std::nullopt}, {0, "", std::nullopt},
         {1, "5", "1 0 1"}, {1, "2", "0 1 0"}, {2, "7", "1 1 1"}, {2, "12", "1 0 0"}, {1, " 5.0\r\n", "1 0 1"},
+        // All three clear is a genuine reading, not a failed one. In 8 only a bit above the lowest
+        // three is set, and such bits are ignored.
+        {0, "000", "0 0 0"}, {1, "0", "0 0 0"}, {2, "0", "0 0 0"}, {1, "8", "0 0 0"},
         // Garbled replies are failed reads, never "0 0 0".
+        // One bad serial character is enough, whichever of the three it is.
+        {0, "x01", "Error"}, {0, "0x1", "Error"}, {0, "01x", "Error"}, {0, "012", "Error"},
+        // Kind 2 refuses the same replies as kind 1.
+        {2, "x", "Error"}, {2, "", "Error"}, {2, "-1", "Error"}, {2, "5.5", "Error"},
         {1, "x", "Error"}, {1, "", "Error"}, {2, "99999999999999999999", "Error"}, {1, "-1", "Error"},
         {1, "5.5", "Error"}, {1, "5x", "Error"}, {0, "abc", "Error"}, {0, "999", "Error"}, {0, "1a1", "Error"},
     };
@@ -131,13 +146,22 @@
     EXPECT_EQ(resolutionBits(16000), "N/A");
     EXPECT_EQ(resolutionBits(512), "N/A");
     EXPECT_EQ(resolutionBits(131072), "N/A");
+    // Each accepted size gives its own number of bits.
+    for (int bits = 10; bits <= 16; ++bits) {
+        EXPECT_EQ(resolutionBits(1 << bits), std::to_string(bits)) << bits;
+    }
+    // The direct neighbours of both ends, then values far too small to be a resolution.
+    for (double r : {1023.0, 1025.0, 65535.0, 65537.0, 1.0, 0.0, -1024.0}) {
+        EXPECT_EQ(resolutionBits(r), "N/A") << r;
+    }
 }
 
 TEST(AutoConfigStatusTable, RepliesParsedOrRefused) {
     struct Case { const char* reply; bool ok; int word; int phase; const char* a; const char* b; };
-    // The refused rows each break one rule: a lower-case marker, a non-hex digit, a phase above or
-    // below the range, a missing second value, and replies that are too short. The FFFF row also
-    // proves that line ends are stripped, since its last value must be exactly "34".
+    // The refused rows each break one rule: a wrong or lower-case marker, a non-hex digit, a phase
+    // that is no digit or lies above or below the range, a missing second value, and replies that
+    // are too short. The FFFF row also proves that line ends are stripped, since its last value
+    // must be exactly "34".
     const Case cases[] = {
         {"H8003 3 1024 1000", true, int16_t(0x8003), 3, "1024", "1000"},
         {"H0003 4 0 0", true, 3, 4, "0", "0"},
@@ -149,6 +173,17 @@
         {"H8003 3 1024", false, 0, 0, "", ""},
         {"H8003 3", false, 0, 0, "", ""},
         {"", false, 0, 0, "", ""},
+        {"\r\n", false, 0, 0, "", ""},
+        // The word on both sides of the sign change and at zero, with the first and last phase.
+        {"H7FFF 1 0 0", true, 32767, 1, "0", "0"},
+        {"H8000 8 0 0", true, -32768, 8, "0", "0"},
+        {"H0000 1 5 6", true, 0, 1, "5", "6"},
+        // The layout is right in these, so only the one wrong character can refuse them.
+        {"X8003 3 1 2", false, 0, 0, "", ""},
+        {"HG003 3 1 2", false, 0, 0, "", ""},
+        {"H800G 3 1 2", false, 0, 0, "", ""},
+        {"H8003 x 1 2", false, 0, 0, "", ""},
+        {"H8003   1 2", false, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -193,6 +228,11 @@
     // wording.
     EXPECT_EQ(encoderTypeDescription(12, false), "Initialize using Enc Init tab");
     EXPECT_EQ(encoderTypeDescription(-1, true), "A/B/Z/HALLS");
+    // 11 is the first index past the table, where a bound that is off by one would read outside it.
+    for (int t : {-1, 11, 12}) {
+        EXPECT_EQ(encoderTypeDescription(t, false), encoderTypeDescription(0, false)) << t;
+        EXPECT_EQ(encoderTypeDescription(t, true), encoderTypeDescription(0, true)) << t;
+    }
 
     using O = std::optional<bool>;
     // Keeps only the option states and drops the caption and hide flags. The input order is mode,
